WinCreateAtomTable takes a bucket count from its caller and ignores it. Finding a name, or adding one that is already in the table, compares it with the stored names one after another while the lock is held, so a program that expects many atoms cannot make its lookups cheaper. Make the bucket count take effect, so that a caller can size a table for the names it expects. A count of 0 should mean a sensible default, and an oversized count must not reserve absurd amounts of memory. Atom numbers, use counts, case-insensitive matching and errors must stay as they are.

WinCreateAtomTable leaves both of its parameters unnamed, and its comment says that they are ignored because the map grows as needed. That is true of storage, but the second parameter is a bucket count, which is a request about lookup speed. The table has nothing that could honour such a request. Its only container is `atoms`, a `std::map` keyed by atom number, and that ordering does not help a search by name.

The cost shows in WinAddAtom and WinFindAtom. Both walk `t->atoms` from the lowest number and call SameName on each entry until one matches. If a table holds 1000 names, finding the one with the highest number takes 1000 calls to SameName, and a name that is absent takes just as many. The calls run under the mutex that the atom functions share, so other threads wait for the walk too. I know that the clipboard code looks up format names in the system table with WinFindAtom, so by-name lookup is a path the program really uses.

The natural way to give the bucket count a meaning is a hash index from name to atom number beside the existing map. I add `by_name`, a `std::unordered_map`, to Table and let WinCreateAtomTable size it with `rehash`. I do not replace `atoms`, because its comment says that it must stay ordered by number: WinAddAtom finds a free atom by walking the keys upwards. Keying the main container by name would break that walk and would make lookups by number slow instead. Two containers cost a second copy of each name, which is acceptable given that names are at most 255 bytes and usually much shorter.

The index has to agree with SameName about which names are equal, so its equality functor simply calls SameName. The hash must then give the same value for two spellings that differ only in case. NameHash sets bit 0x20 in each ASCII byte, which maps 'A' to 'a' and leaves 'a' alone. It also merges a few unrelated characters such as '@' and '`', but that only causes an occasional collision, which the equality check resolves. I prefer this to storing a lowercased key, because SameName remains the one place that decides equality.

Bytes above 0x7F need more care. SameName probably relies on the C library's case conversion, whose result for those bytes can depend on the locale. If the hash used the same conversion, a locale change could move a stored name to a different hash, and then even its exact spelling would not be found. NameHash therefore treats all bytes above 0x7F alike. Names made mostly of such bytes collide more often, but the hash of a stored name stays fixed. I still assume that the locale is settled before programs add names that differ only in the case of such bytes.

The bucket count comes straight from the caller as a ULONG, so it needs an upper limit. String atoms run from kFirstStringAtom, 0xC000, to kLastStringAtom, 0xFFFF, so a table can hold at most 16384 of them, and more buckets than that gain nothing. I cap the request at that number. With a count of 100000, the present code discards the value, whereas the new code asks for 16384 buckets. With a count of 64 it asks for at least 64, and with 0 it leaves the choice to the library. A count that is too small is harmless, since the index still grows as names are added.

The first parameter, cbInitial, stays unused. It is a size in bytes, and neither container can reserve memory by bytes in a useful way. The comment above WinCreateAtomTable has to change, because it would otherwise still claim that both arguments are ignored.

Keeping the two containers consistent takes little. WinAddAtom enters a new name in both, and a repeated name only raises `uses`, so the first spelling stays in the entry. WinDeleteAtom must erase the name from the index when the last use goes, and it must do so before it erases the entry, because the key comes from that entry. If that step were forgotten, WinFindAtom would return a number that no longer stands for the name, or that by then belongs to another one.

As an example, suppose that "OLMNoteFormat" is the only string in a table, at 0xC000, with one use. Today, adding "olmnoteformat" walks to that entry, raises `uses` to 2 and returns 0xC000. With the index, both spellings hash alike, SameName confirms the match, and the result is again 0xC000 with two uses. Finding "OLMNOTEFORMAT" returns 0xC000 and counts nothing, as it does now. An absent name still falls through to PMERR_ATOM_NAME_NOT_FOUND.

A test should create tables with bucket counts of 0, 1 and 0xFFFFFFFF and expect the same behaviour from each. It should add a few hundred names, find them in another case, and check that the numbers ascend from 0xC000. The most valuable case deletes an atom down to its last use, expects WinFindAtom to return 0 for the old name, and then adds a different name. That name should get the freed number if it is the lowest one available, and the old name should still not be found.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/gui/core/pm_error.h"
 
@@ -29,9 +30,35 @@
   ULONG uses = 0;
 };
 
+// As many buckets as a table can have string atoms; more would gain nothing.
+constexpr ULONG kMaxBuckets = kLastStringAtom - kFirstStringAtom + 1;
+
+// Whether two names are the same without regard to case.
+bool SameName(const std::string& a, const char* b);
+
+// Gives names that SameName takes for equal the same hash.
+struct NameHash {
+  size_t operator()(const std::string& name) const {
+    ULONG h = 2166136261u;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Bit 0x20 folds the ASCII letters. Bytes above 0x7F all count alike, because how they fold
+      // can depend on the locale and the hash of a stored name must not change.
+      h = (h ^ (byte > 0x7F ? 0x80u : byte | 0x20u)) * 16777619u;
+    }
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b.c_str()); }
+};
+
 struct Table {
   // Must stay ordered by number: WinAddAtom finds a free atom by walking the keys upwards.
   std::map<ATOM, Entry> atoms;
+  // The number of each name in `atoms`; the two change together.
+  std::unordered_map<std::string, ATOM, NameHash, NameEqual> by_name;
 };
 
 struct Tables {
@@ -104,12 +131,13 @@
 
 HATOMTBL WinQuerySystemAtomTable() { return gui::kSystemTable; }
 
-// Both sizing arguments are ignored, because the map grows as needed.
-HATOMTBL WinCreateAtomTable(ULONG, ULONG) {
+// cBuckets sizes the name index: 0 leaves the choice to the library, and a count above kMaxBuckets
+// is cut to it. The index still grows as needed. The initial size in bytes is ignored.
+HATOMTBL WinCreateAtomTable(ULONG, ULONG cBuckets) {
   gui::Tables& all = gui::All();
   std::lock_guard<std::mutex> lk(all.mu);
   const HATOMTBL h = all.next++;
-  all.tables[h];
+  all.tables[h].by_name.rehash(std::min(cBuckets, gui::kMaxBuckets));
   return h;
 }
 
@@ -138,11 +166,10 @@
   }
   // Integer atoms need no entry, so nothing is stored or counted.
   if (integer > 0) return static_cast<ATOM>(integer);
-  for (auto& [a, e] : t->atoms) {
-    if (gui::SameName(e.name, pszAtomName)) {
-      ++e.uses;
-      return a;
-    }
+  const auto known = t->by_name.find(pszAtomName);
+  if (known != t->by_name.end()) {
+    ++t->atoms[known->second].uses;
+    return known->second;
   }
   // The lowest number no atom has.
   ATOM free_atom = kFirstStringAtom;
@@ -158,6 +185,7 @@
     return 0;
   }
   t->atoms[free_atom] = gui::Entry{pszAtomName, 1};
+  t->by_name.emplace(pszAtomName, free_atom);
   return free_atom;
 }
 
@@ -172,9 +200,8 @@
   const long integer = gui::IntegerForm(pszAtomName);
   if (integer > 0) return static_cast<ATOM>(integer);
   if (integer == 0) return 0;
-  for (auto& [a, e] : t->atoms) {
-    if (gui::SameName(e.name, pszAtomName)) return a;
-  }
+  const auto known = t->by_name.find(pszAtomName);
+  if (known != t->by_name.end()) return known->second;
   gui::SetLastError(PMERR_ATOM_NAME_NOT_FOUND);
   return 0;
 }
@@ -191,7 +218,11 @@
     return atom;
   }
   // Once the last use goes, the number is free and WinAddAtom may give it to a different name.
-  if (--it->second.uses == 0) t->atoms.erase(it);
+  if (--it->second.uses == 0) {
+    // The index goes first, because its key is read from the entry.
+    t->by_name.erase(it->second.name);
+    t->atoms.erase(it);
+  }
   return 0;
 }
 
